Applying a transform to a whole mesh works through its arrays one after another, and only an array that is large by itself gets more than one core. A mesh whose arrays each stay just under that size is therefore transformed entirely on the calling thread, even when the arrays together hold several times that much work. Apply should use several cores when the arrays that the matrix changes are large enough in total. Small meshes should stay on the calling thread, and the resulting mesh must be the same to the last bit as today.

FMeshTransform::Apply calls TransformPositions, TransformNormals, TransformTangents and TransformBinormalSigns in sequence, and then reverses the winding when bMirrors is set. Whether a second core helps is decided separately for each array in ForPieces, which runs the loop directly when Array.size() is below 2 * TaskSize. TaskSize is 1 << 15, so that limit is 65536 elements. Nothing looks at the mesh as a whole.

Take a mirroring matrix and a mesh with 20000 vertices, 60000 vertex instances that have normals, tangents and binormal signs, and 20000 triangles. At present every one of these arrays is below 65536, so all 220000 elements are processed on the calling thread. If Apply compares the sum with the same limit, 220000 is well above it and the five arrays can be processed concurrently. A mesh with 1000 vertices, 3000 instances and 1000 triangles comes to 11000 elements under the same matrix, so it still runs in sequence on one thread.

The arrays are independent of each other. Positions, normals, tangents, signs and triangle corners are separate storage, and each of these steps writes only its own array. The order in which they finish therefore cannot affect the result. The kernels are documented to treat every element on its own and to give the same bits on every instruction set, so bit-identical output is a fair requirement here.

Lowering TaskSize would be the obvious alternative, but it would also cut large arrays into smaller pieces and make single small arrays wake other cores, which is the overhead that the constant exists to avoid. Running the arrays side by side keeps the piece size and only adds concurrency between arrays. tbb::parallel_invoke fits a fixed set of different tasks, and TBB is already in use here. A large array can still be split by ForPieces from inside its own task, because TBB supports nested parallelism. Both decisions should share one limit, so I give it a name, MinSplitSize, and use it in ForPieces with its value unchanged.

The total must count only arrays that actually change. Positions always count. Normals and tangents count only when bKeepsDirections is false, and signs and triangles only when bMirrors is true. With a uniform scale of 2 the first mesh has just its 20000 positions to change, so it stays on the calling thread, although counting every array would give 220000. Attributes that the mesh lacks have empty spans and add nothing to the sum. If only the positions change and they exceed the limit, the other tasks are started and return at once, which costs little next to that much work.

The accessors need care. FMeshDescription can be deferred, and the first call of a non-const accessor may take the elements in, which is documented as no more thread-safe than a change. Calling Mesh.GetNormals() and Mesh.GetTangents() from different tasks could therefore race. I fetch all five spans on the calling thread before any task starts, so the tasks never touch the mesh object. The spans stay valid because nothing adds elements or attributes meanwhile.

The visible difference for callers is that a medium-sized mesh may now be worked on by other threads while Apply waits. Apply still returns only when all arrays are done, so StaticMeshOperations.cpp and the code that fills a deferred mesh can call it as before. A thread that waits inside TBB may pick up unrelated tasks. That is already possible for large arrays, but it should still be checked that no caller holds a lock around Apply that such a task could want.

A test should build a mesh whose arrays are each below 65536 elements but exceed it together, apply a mirroring matrix, and compare the result with a copy on which the public per-array functions were called in sequence and the corners were exchanged by hand. The same comparison with a uniform scale covers the case where only positions change. A deferred mesh of that size is worth including, because it exercises fetching the spans first. A total of exactly 65536 takes the concurrent path, since the comparison is strict.

@@ -5,26 +5,43 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_invoke.h>
 
 namespace
 {
 using MeshTransformKernels::FLinear;
 
-/// Elements to a task. A smaller array is not worth waking another core for.
+/// Elements to a task when an array is cut into pieces.
 constexpr std::size_t TaskSize = std::size_t(1) << 15;
+
+/// Fewer elements than this, in one array or in several together, are not worth waking another core for.
+constexpr std::size_t MinSplitSize = 2 * TaskSize;
 
 /// Runs Loop(first element, count) over pieces of the array, on all cores if there is enough to do. Elements are
 /// independent of each other, so the cuts do not show in the result.
 template <typename T, typename LoopType>
 void ForPieces(std::span<T> Array, const LoopType& Loop)
 {
-	if (Array.size() < 2 * TaskSize)
+	if (Array.size() < MinSplitSize)
 	{
 		Loop(Array.data(), Array.size());
 		return;
 	}
 	tbb::parallel_for(tbb::blocked_range<std::size_t>(0, Array.size(), TaskSize),
 		[&](const tbb::blocked_range<std::size_t>& Piece) { Loop(Array.data() + Piece.begin(), Piece.size()); });
+}
+
+/// Runs all tasks, side by side if the elements that they change are enough together. No task may touch what another
+/// one changes. Returns when all are done.
+template <typename... TaskTypes>
+void RunTasks(std::size_t NumElements, const TaskTypes&... Tasks)
+{
+	if (NumElements < MinSplitSize)
+	{
+		(Tasks(), ...);
+		return;
+	}
+	tbb::parallel_invoke(Tasks...);
 }
 
 FLinear GetLinear(const FMatrix& Matrix)
@@ -150,12 +167,32 @@
 
 void FMeshTransform::Apply(FMeshDescription& Mesh) const
 {
-	TransformPositions(Mesh.GetVertexPositions());
-	TransformNormals(Mesh.GetNormals());
-	TransformTangents(Mesh.GetTangents());
-	TransformBinormalSigns(Mesh.GetBinormalSigns());
+	// The first look at a mesh may take its elements in, which is not thread-safe: all looks come before the tasks.
+	const std::span<FVector3f> Positions = Mesh.GetVertexPositions();
+	const std::span<FVector3f> Normals = Mesh.GetNormals();
+	const std::span<FVector3f> Tangents = Mesh.GetTangents();
+	const std::span<float> Signs = Mesh.GetBinormalSigns();
+	const std::span<FTriangleCorners> Triangles = Mesh.GetTriangleCorners();
+
+	// Arrays that stay as they are make no work.
+	std::size_t NumChanged = Positions.size();
+	if (!bKeepsDirections)
+	{
+		NumChanged += Normals.size() + Tangents.size();
+	}
 	if (bMirrors)
 	{
-		ForPieces(Mesh.GetTriangleCorners(), MeshTransformKernels::ReverseWinding);
+		NumChanged += Signs.size() + Triangles.size();
 	}
+
+	RunTasks(
+		NumChanged, [&] { TransformPositions(Positions); }, [&] { TransformNormals(Normals); },
+		[&] { TransformTangents(Tangents); }, [&] { TransformBinormalSigns(Signs); },
+		[&]
+		{
+			if (bMirrors)
+			{
+				ForPieces(Triangles, MeshTransformKernels::ReverseWinding);
+			}
+		});
 }
